The previous-save tests can pass with the wrong save in the file. They look for the start of a coin amount in the stored text, so a replaced save expected to hold 5 coins would also pass with 500, which is what a new player starts with.

Make those checks compare the exact amount. Also cover three cases: a second copy takes the place of the earlier one, two restores on one day each set aside the save they replaced, and a restore on the next day gets a file name with that day's date. Players rely on these files to get progress back.

The weak point is how the test reads coins out of a store file. It takes player 1's document and searches for the text "Monedas":5 with find, then requires only that the result is not npos. That is a prefix match on a number. The check on the copy has the same form with 321, although a wrong value that happens to start with 321 is much less likely.

The value 5 makes this a practical problem, because a new player record starts with 500 coins. Suppose Restore sets aside a file holding a fresh player instead of the save it replaced. The document then contains "Monedas":500, find succeeds, and the present check passes. If I read the number itself, that file gives 500, the comparison with 5 fails, and the message shows both amounts. For the correct file, with "Monedas":5, both forms pass.

I could repair the search by adding the comma that probably follows the number, but that ties the test to the order of the members in the document. Reading the digits after the member name with std::stoi avoids this, since it stops at the first character that is not part of the number. I put this in a small helper in the fixture, coinsIn, which takes a file path and returns an int. A missing row or a missing member gives -1, which none of the expected amounts equals, so the test fails cleanly instead of dereferencing an empty optional.

RawStore opens a file exclusively, so two of them must not be open on the same file at once. The helper uses a temporary RawStore that is destroyed at the end of its statement. For the same reason, the coin check on the copy has to come after the block that runs IntegrityCheck, where another RawStore is still alive on that file. The integrity check itself keeps its place and its expected "ok".

The second restore of the day is checked only by its file name, ending in -2. At that point the save in place is the restored one with 321 coins, because storedCoins has just confirmed that amount. The file set aside by the second restore should therefore hold 321, and one more comparison says so. That still does not prove that progress made between two restores survives, so this deserves a case in which every save has its own amount.

In that case the copy holds 10 coins and the player then reaches 20, 30 and 40, with a restore after each amount. The first two restores use kToday and the third uses 2026-12-23. The three files set aside must hold 20, 30 and 40 in that order, and the store must end at 10. I read the files only after the last restore, so a later restore that overwrote an earlier file would show up as a wrong amount. The third file must carry the new date with no number after it, which follows from the naming that PreviousSave documents, since no other file has that date yet.

Keeping a copy again after one already exists also needs a case, because the game makes a copy at each sound start and so normally finds an earlier one. I save 100 and keep, save 200 and keep, then save 300 and close the store. The copy must hold exactly 200: 100 would mean the earlier copy was left in place, and 300 would mean the file follows the live save. Both Keep calls must return the empty string, so a refused second copy is reported at that call.

Nothing outside the tests has to change, since all of these expectations follow from what PreviousSave promises. The store has to be closed before each Restore, so each new sequence calls closeStore after its last saveCoins. I compare amounts rather than whole documents or file bytes, because the amount is enough to identify which save a file holds, and unrelated fields of the player record can then change without breaking these cases.

@@ -20,6 +20,13 @@
     if (!players.GetPlayer(1)) players.SavePlayer(PlayerEntityRepository::NewPlayer());
     players.SavePlayerCoins(coins, 1);
   }
+  /// The exact coins of player 1 in a store file, or -1 when it holds none.
+  static int coinsIn(const std::filesystem::path& file) {
+    const std::string member = "\"Monedas\":";
+    const std::string doc = RawStore(file).Doc("Player", "1").value_or("");
+    const auto at = doc.find(member);
+    return at == std::string::npos ? -1 : std::stoi(doc.substr(at + member.size()));
+  }
   int storedCoins() {
     const int coins = PlayerEntityRepository::Instance().GetPlayer(1)->Monedas;
     closeStore();
@@ -38,8 +45,8 @@
   {
     RawStore copy(store::PreviousSave::File());
     EXPECT_EQ(copy.IntegrityCheck(), "ok");
-    EXPECT_NE(copy.Doc("Player", "1")->find("\"Monedas\":321"), std::string::npos);
   }
+  EXPECT_EQ(coinsIn(store::PreviousSave::File()), 321);
 
   saveCoins(5);
   closeStore();
@@ -47,13 +54,11 @@
   ASSERT_EQ(store::PreviousSave::Restore(kToday, aside), "");
   EXPECT_EQ(aside, folder() / "GameData-antes-de-restaurar-2026-12-22.db");
   EXPECT_EQ(storedCoins(), 321);
-  {
-    RawStore replaced(aside);
-    EXPECT_NE(replaced.Doc("Player", "1")->find("\"Monedas\":5"), std::string::npos);
-  }
+  EXPECT_EQ(coinsIn(aside), 5);
   // A second restore the same day gets a name of its own.
   ASSERT_EQ(store::PreviousSave::Restore(kToday, aside), "");
   EXPECT_EQ(aside, folder() / "GameData-antes-de-restaurar-2026-12-22-2.db");
+  EXPECT_EQ(coinsIn(aside), 321);
 }
 
 TEST_F(PreviousSaveTest, WithNoneOrADamagedOneNothingChanges) {
@@ -67,5 +72,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "GameData-antes-de-restaurar-2026-12-22.db"));
 }
 
+TEST_F(PreviousSaveTest, KeepingAgainReplacesTheEarlierCopy) {
+  saveCoins(100);
+  ASSERT_EQ(store::PreviousSave::Keep(), "");
+  saveCoins(200);
+  ASSERT_EQ(store::PreviousSave::Keep(), "");
+  saveCoins(300);
+  closeStore();
+  EXPECT_EQ(coinsIn(store::PreviousSave::File()), 200);
+}
+
+TEST_F(PreviousSaveTest, EveryRestoreSetsAsideTheSaveItReplaced) {
+  const host::Date tomorrow{2026, 12, 23};
+  std::filesystem::path first, second, nextDay;
+  saveCoins(10);
+  ASSERT_EQ(store::PreviousSave::Keep(), "");
+  saveCoins(20);
+  closeStore();
+  ASSERT_EQ(store::PreviousSave::Restore(kToday, first), "");
+  saveCoins(30);
+  closeStore();
+  ASSERT_EQ(store::PreviousSave::Restore(kToday, second), "");
+  saveCoins(40);
+  closeStore();
+  ASSERT_EQ(store::PreviousSave::Restore(tomorrow, nextDay), "");
+  EXPECT_EQ(nextDay, folder() / "GameData-antes-de-restaurar-2026-12-23.db");
+  // Read only now, so a later restore that overwrote an earlier file would show.
+  EXPECT_EQ(coinsIn(first), 20);
+  EXPECT_EQ(coinsIn(second), 30);
+  EXPECT_EQ(coinsIn(nextDay), 40);
+  EXPECT_EQ(storedCoins(), 10);
+}
+
 }  // namespace
 }  // namespace store_test
